An int8 conversion through packing_arm that runs out of output room partway leaves the output half overwritten. The earlier batches are already converted when a later one is refused with ZVELA_SHAPE_DISAGREES, so the caller gets an error together with a tensor that mixes new and old data. A refused int8 conversion should leave the output's data exactly as it was, as the float path already does. Returned statuses must stay the same for every input. The log line for a refusal may name the last batch instead of the first one that fails.

packing_i8 walks the batches of a rank-4 tensor and gives each call of packing_i8_batch the room left from that batch's own start, total - at. The room therefore shrinks as b grows, and a shortage shows only at the batch that hits it. By then the batches before it have been converted into out. The comment above the function says so openly: earlier batches are already written when a later one is refused.

That is a poor contract for a function that returns a status. A caller that sees ZVELA_SHAPE_DISAGREES would reasonably assume that nothing has happened, yet out holds some new batches followed by whatever was there before. The file's opening comment also sets int8 apart, because the float and transpacking paths check once for the whole tensor. I want the same guarantee for int8: either the whole conversion fits, or no output byte changes.

The useful fact is that every batch of one conversion needs the same number of bytes, since that number follows from the two tensor records and not from the batch index. Only the room differs, and the last batch has the least of it. If the last batch fits, all the earlier ones fit too. So I can compute the room from the start of batch n - 1 and hold every batch to it. The first call then gives the verdict for the whole conversion, and the later calls repeat the same comparison with the same answer.

This relies on packing_i8_batch testing the room before it stores anything. It does so through the need lambda, which compares a byte count with room, and the opening comment already promises a check before writing. Since the guarantee for the whole tensor now rests on that order, I want it stated beside need, so that a conversion added later keeps to it. The comment above the function also speaks of `last` and `o`, which are not among its parameters, so I will describe room and dst there instead.

Two other designs come to mind. One is a separate function that works out the bytes a batch needs, but it would have to repeat the choice of conversion that packing_i8_batch makes, and the two copies could drift apart. The other is a dry run over all batches with a flag that suppresses the copying, which would touch every conversion in the batch routine. Passing the smallest room needs neither, and it leaves the copying loops alone.

Take an input of 3 batches with 8 channels of 2 by 2 at pack 1, going to pack 8, where a batch takes 32 bytes on each side without alignment padding. Suppose out holds 2 batches, which is 64 bytes. Today batch 0 sees a room of 64 and batch 1 a room of 32, so both are written. Batch 2 then starts at 64 with a room of 0 and is refused, after all 64 bytes have been overwritten. With the new computation the room is 64 - 2 * 32 = 0 from the outset, so the call for batch 0 is refused and the 64 bytes keep their old values. The status is ZVELA_SHAPE_DISAGREES both times.

If out holds only 1 batch of 32 bytes, batch 2 would start at byte 64, beyond the storage. Subtracting would wrap to a huge room, which the present loop avoids by testing at > total first. The new helper has to keep that protection. It also should not multiply before it compares, because it goes straight to the last batch instead of stopping at the first start beyond the end, and a large product could wrap to a small offset. Comparing the batch index with total / step avoids this, with a step of 0 handled separately.

The order of the verdicts matters as well. A pair without a conversion gets its own status from the first batch today, even when out is also too short, so I must not return a size refusal before packing_i8_batch has been asked. When the last start lies outside, I pass a room of 0 and let the routine answer. A batch of zero bytes would pass even then, whereas today's loop refuses it at a later start, so I turn that success into ZVELA_SHAPE_DISAGREES. An input with no batches returns 0 today without calling the routine. It needs an early return now, because n - 1 would wrap.

The one other visible difference is in the log. The refusal now happens during the call for batch 0, but reporting batch 0 would mislead, since it may well fit. The last batch is the one whose room was tested, so I log n - 1. In the example with 1 output batch, the line names batch 2 where it names batch 1 today.

A test should fill the output with a known byte, convert 3 batches into room for 2, and then check both the status and that every output byte still holds that value. It should also confirm that an exactly sized output still converts every batch, and that an unsupported pair with a short output keeps its own status. The existing tests compare the status of packing_arm with expected values, and those values should hold unchanged.

@@ -3,8 +3,9 @@
  * input's type: packing_f32 moves between 1 and 4 floats per element, while packing_i8 hands each
  * batch to packing_i8_batch, which covers packs 1 and 8 and the layouts that keep a position's
  * channels adjacent. transpacking_arm is a separate entry that reorders whole blocks and chooses
- * by pack alone. Output room is checked before writing, once for the whole tensor on the float and
- * transpacking paths but once per batch for int8.
+ * by pack alone. Output room is checked before the first write, so a refused conversion leaves the
+ * output's data as it was: the float and transpacking paths compare the bytes of the whole tensor,
+ * while int8 compares the bytes of one batch with the room that the last batch has.
  */
 #include "ops/arm/packing.h"
 
@@ -36,6 +37,16 @@
     return ZVELA_SHAPE_DISAGREES;
 }
 
+// Finds how many stored bytes of t remain from the start of batch b, with batches `step` bytes
+// apart. Returns false, with a room of 0, when that start lies beyond the storage.
+bool room_from_batch(const Tensor* t, uint64_t b, uint64_t step, uint64_t* room) {
+    const uint64_t total = tensor_span_bytes(t);
+    // Divides because b * step could wrap to a small offset, which would look like ample room.
+    const bool inside = step == 0 || b <= total / step;
+    *room = inside ? total - b * step : 0;
+    return inside;
+}
+
 // Plane step of a tensor of e-byte elements, aligned when `aligned` says so.
 inline uint64_t plane_step(uint64_t w, uint64_t h, uint64_t e, bool aligned) {
     return aligned ? aligned_cstep(w, h, e) : w * h;
@@ -50,7 +61,9 @@
     return tensor_span_bytes(&one);
 }
 
-// One batch of the int8 conversions; `last` bytes of out past `o` must be writable.
+// One batch of the int8 conversions; `room` bytes from dst on must be writable. The status follows
+// from the two records and `room` alone, so batches that are given the same room all get the same
+// answer.
 int packing_i8_batch(const Tensor* in, const uint8_t* src, const Tensor* out, uint8_t* dst,
                      uint64_t room) {
     const uint64_t c = in->shape.dims[1], h = in->shape.dims[2], w = in->shape.dims[3];
@@ -60,6 +73,8 @@
     // pack 8 become 16 at pack 1. An output pack of 0 gives 0 instead of dividing by it.
     const uint64_t cout = out->pack ? in->pack * c / out->pack : 0;
     const uint8_t li = in->layout, lo = out->layout;
+    // Each conversion must ask this before its first write: packing_i8 relies on a refusal leaving
+    // dst untouched.
     auto need = [&](uint64_t bytes) { return bytes <= room ? 0 : ZVELA_SHAPE_DISAGREES; };
     if ((li == 0 || li == 2 || li == 3) && (lo == 1 || lo == 4)) {
         // Groups of 8 to adjacent channels: each position owns cout = 8 * c bytes, and group g
@@ -140,22 +155,28 @@
     return unsupported(in, out);
 }
 
-// Steps through the batches, each side by its own batch size. Room is tested batch by batch, so
-// earlier batches are already written when a later one is refused.
+// Steps through the batches, each side by its own batch size. Every batch needs the same bytes and
+// is held to the room of the last one, which is the smallest. A conversion that does not fit is
+// therefore refused at the first batch, before anything is written.
 int packing_i8(const Tensor* in, Tensor* out) {
     if (in->shape.rank != 4) return unsupported(in, out);
     const uint64_t n = in->shape.dims[0];
-    const uint64_t b_in = batch_bytes(in), b_out = batch_bytes(out), total = tensor_span_bytes(out);
+    if (n == 0) return 0;
+    const uint64_t b_in = batch_bytes(in), b_out = batch_bytes(out);
+    uint64_t room = 0;
+    const bool inside = room_from_batch(out, n - 1, b_out, &room);
     for (uint64_t b = 0; b < n; ++b) {
-        const uint64_t at = b * b_out;
-        // Must come before total - at, which is unsigned and would wrap to a huge room.
-        if (at > total) return fits(out, at, "Packing");
-        const int rc = packing_i8_batch(in, static_cast<const uint8_t*>(in->data) + b * b_in, out,
-                                        static_cast<uint8_t*>(out->data) + at, total - at);
+        // Asked even when the last batch starts outside, because a pair without a conversion has
+        // its own status; the room of 0 then keeps the routine from writing.
+        int rc = packing_i8_batch(in, static_cast<const uint8_t*>(in->data) + b * b_in, out,
+                                  static_cast<uint8_t*>(out->data) + b * b_out, room);
+        // A batch of zero bytes passes with no room at all, but its start must still be inside.
+        if (rc == 0 && !inside) rc = ZVELA_SHAPE_DISAGREES;
         // Only the size refusal is logged here, since the batch routine returns that status
-        // silently.
+        // silently. It names the last batch, whose room was the one tested.
         if (rc == ZVELA_SHAPE_DISAGREES)
-            ZV_ERROR("Packing: batch {} does not fit tensor {}", b, out->name ? out->name : "?");
+            ZV_ERROR("Packing: batch {} does not fit tensor {}", n - 1,
+                     out->name ? out->name : "?");
         if (rc) return rc;
     }
     return 0;
